A caller can set an aqc_* key but cannot ask for its default back. It has to know and repeat the number, and for aqc_time_len no number works: the default is 0, yet any value below 200 is stored as 200. Let the value "default", spelled exactly so, restore the default of any known key, in a single pair or in a parameter text, and answer 0. For aqc_modules that means an empty list. Numbers, other malformed values and unknown keys should keep their present results. This lets an instance undo one setting inherited from its global.

AqcParamSet takes a key and a value and knows two kinds of key. For aqc_modules it copies the value into the record. For a numeric key it parses the value with RtParseInt, applies the range rule of the entry and stores the result in the field's width. Neither path has a way to say "whatever this was at the start", so a caller that wants the default must carry its own copy of the number.

That is awkward for most keys and impossible for aqc_time_len. AqcParamDefaults puts 0 in timeLenMs, but the key's rule raises anything below 200 to 200, so no value sent through AqcParamSet can store that 0 again. The need is real because an instance copies its global's record at creation: a setting made in the global's text arrives in every later instance, and a single pair is the natural way to undo it there.

Two inputs show the present behaviour. With the key aqc_time_len and the value "default", RtParseInt fails, number stays 0, the rule turns it into 200, 200 is stored and the answer is 3. With aqc_sample_rate and the same value, number is again 0, the rule accepts just 16000 or 8000, so the answer is 332 and the field keeps what it had. Afterwards the first pair stores 0 in timeLenMs and the second stores 16000 in sampleRateHz, and both answer 0.

The word has to be recognised before the number is parsed, and its number has to skip ApplyRule. If I only replaced number with the default and let the code continue, aqc_time_len would still end at 200. Skipping the rule is safe because the number comes from our own defaults and not from the caller. I therefore return 0 straight from that branch, right after the key has matched. An unknown key never gets there and is still refused with 332, whatever its value.

The next question is where the default comes from. A column in kNumericKeys is the obvious candidate, but it would either repeat the numbers that AqcParamDefaults already assigns, so that the two could drift apart, or require moving all of them into the table, which is a larger rewrite than this feature deserves. I prefer to keep AqcParamDefaults as the one list and read from a record that it has filled. A default that changes there later is then picked up without a second place to remember.

AqcParam is not small: its store alone is 30 items of 332 bytes, close to 10 KB. Building such a record on the stack for each "default" pair is wasteful, and the engine may run on threads with modest stacks. DefaultRecord keeps one constant record in a function-local static, filled at the first use. The language makes that initialisation safe when several threads arrive together, and nobody writes to the record afterwards. The price is those 10 KB of static storage plus one temporary at the first use, which I accept.

The fields come in two widths, and the choice between field16 and field32 now matters for reading as well as storing. I put each direction in a small helper, ReadField and StoreField, and the ordinary path uses StoreField too. The masking to the low 16 bits moves with it unchanged, so 70000 for a 16-bit key with no range rule still ends up as 4464.

For aqc_modules the word could have stayed a plain value, since no module has that name and today it is stored as a single unknown name. Having one key where "default" means something else would be a trap, though. Pointing value at the default record's modules before the length is taken makes the existing copy write an empty list and answer 0. A list that merely contains the word, such as "default#AqcVadMod", is not equal to it and is copied as before.

The comparison goes through Is, so it is exact and case-sensitive, like the comparison of keys. "Default" or "default1" for a numeric key still counts as a malformed number, with the same answers as today. In a parameter text the splitter drops spaces, so "aqc_time_len = default" reaches AqcParamSet as the bare word, and the walk over the pairs continues because the answer is 0. The comment on AqcParamSet at its declaration says that a non-decimal value answers 3; it should get a sentence about this word separately.

A test should set aqc_time_len to 500, then to "default", and expect 0 in the field and 0 as the answer. It should do the same for a 16-bit key such as aqc_min_energy, which must return to 10, and for a module list, which must become empty. It is worth walking over every numeric key and comparing the record with a freshly defaulted one, since that covers both widths. "Default" on aqc_min_energy should still answer 3 and store 0, and an unknown key with "default" should answer 332.

@@ -8,6 +8,10 @@
 
 constexpr int32_t kBad = 3;
 constexpr int32_t kRefused = 332;
+
+// The value that puts a key's default back, matched whole and
+// case-sensitively.
+constexpr char kDefaultWord[] = "default";
 
 // What a key's range rule does with its number.
 enum class Rule : uint8_t {
@@ -56,6 +60,33 @@
 
 bool Is(const char* a, const char* b) { return RtStrCmp(a, b) == 0; }
 
+// A record that holds the defaults, filled once at its first use and never
+// written again. AqcParamDefaults stays the one place that lists them.
+const AqcParam& DefaultRecord() {
+  static const AqcParam record = [] {
+    AqcParam filled{};
+    AqcParamDefaults(&filled);
+    return filled;
+  }();
+  return record;
+}
+
+// The number in the key's field, widened to 32 bits.
+uint32_t ReadField(const AqcParam& param, const NumericKey& entry) {
+  if (entry.field16 != nullptr) return param.*entry.field16;
+  return param.*entry.field32;
+}
+
+// Stores `number` in the field's width: only the low bits reach a 16-bit
+// field.
+void StoreField(AqcParam* param, const NumericKey& entry, uint32_t number) {
+  if (entry.field16 != nullptr) {
+    param->*entry.field16 = static_cast<uint16_t>(number & 0xFFFFu);
+  } else {
+    param->*entry.field32 = number;
+  }
+}
+
 // The rule applied to `number`: false when it refuses, else true with the
 // number to store in *stored.
 bool ApplyRule(Rule rule, int32_t number, int32_t* stored) {
@@ -88,6 +119,8 @@
   if (param == nullptr) return kBad;
   param->sampleRateHz = 16000;
   param->maxFramesOnceAppend = 100;
+  // Below the 200 that the key's rule stores at least: no number given for
+  // aqc_time_len brings this 0 back, only the word "default" does.
   param->timeLenMs = 0;
   param->maxFramesTotalAppend = 24000;
   param->minEnergy = 10;
@@ -131,6 +164,8 @@
   if (param == nullptr || key == nullptr || value == nullptr) return kBad;
 
   if (Is(key, "aqc_modules")) {
+    // The default list is empty.
+    if (Is(value, kDefaultWord)) value = DefaultRecord().modules;
     const uint64_t length = std::strlen(value);
     if (length >= sizeof(param->modules)) return kBad;
     std::memcpy(param->modules, value, length + 1);
@@ -139,18 +174,19 @@
 
   for (const NumericKey& entry : kNumericKeys) {
     if (!Is(key, entry.key)) continue;
+    if (Is(value, kDefaultWord)) {
+      // The default skips the range rule, which would change some of them
+      // (the 0 of aqc_time_len would become 200).
+      StoreField(param, entry, ReadField(DefaultRecord(), entry));
+      return 0;
+    }
     int32_t number = 0;
-    // A value that is not a strict decimal leaves the number at 0 and makes
-    // the answer 3, unless the rule then refuses that 0.
+    // Any other value that is not a strict decimal leaves the number at 0 and
+    // makes the answer 3, unless the rule then refuses that 0.
     const int32_t parsed = RtParseInt(value, &number) == 0 ? 0 : kBad;
     int32_t stored = 0;
     if (!ApplyRule(entry.rule, number, &stored)) return kRefused;
-    // Stored in the field's width: only the low bits reach it.
-    if (entry.field16 != nullptr) {
-      param->*entry.field16 = static_cast<uint16_t>(static_cast<uint32_t>(stored) & 0xFFFFu);
-    } else {
-      param->*entry.field32 = static_cast<uint32_t>(stored);
-    }
+    StoreField(param, entry, static_cast<uint32_t>(stored));
     return parsed;
   }
   return kRefused;
